Input scripts are tedious to write by hand. Each script line gives at most one event, so a click takes two lines, a typed word one line per character, and a steady mouse movement or drag one line per update. Please let one line cover these cases: `tap x y clicks`, `type word`, `sweep x1 y1 x2 y2 updates` for moves and `pull x1 y1 x2 y2 updates` for drags. Paths are straight and take 2 to 100000 updates. A path outside that range, or one running past the highest update number, should be refused with a clear reason. Existing scripts must parse as before.

Today `ParseLine` takes a single `ScriptEvent&`, and the loop in `ParseScript` pushes that one event into `parsed` after each good line. So the limit of one event per line is built into the signature. The script author pays for it: `down` and `up` are separate kinds, `key` takes one character or one code, and `move` and `drag` each name one point.

Take a drag from x 0 to x 100 at y 50, spread over the updates 100 to 104. At present that is five `drag` lines, with the positions between the ends worked out by hand. If the drag should take eight updates instead, all the intermediate points have to be worked out again. The same gesture as `100 pull 0 50 100 50 5` now fails with `line 1: unknown event "pull"`.

The central step is to let `ParseLine` append to a vector instead of filling one event. `ParseScript` already keeps its results in `parsed`, apart from the caller's `events`, so I can pass `parsed` straight in. A bad line still makes `ParseScript` return false before `events` is assigned, so the caller's old list survives as it does now.

I considered adding new values to `ScriptEvent::Kind` and expanding them at delivery. That would force `DeliverEvent` to make several calls for one event, and for a path it would need to know how far the path has got, while it is a stateless mapping today. The play session hands over its events one at a time by index. With expansion at parse time, the delivered list still consists of the eight existing kinds, and the delivery side needs no change.

A general repeat construct is another option, but it would need a block syntax or a step argument per coordinate, and the present grammar is strictly one line, one kind, fixed arguments. Four new kinds with fixed arguments fit into the existing `if` chain. They also reuse `ReadInt` and the shared check for leftover words, so `tap 1 2` and `type a b` are refused with the familiar "bad arguments" text.

For `tap` I extend the `down`/`up` branch, because the arguments are the same three numbers. The line is read as a `DOWN` event, and once the line has passed its check an `UP` with the same position and click count follows it. Both carry the line's update. `300 tap 120 330 1` therefore yields exactly what `300 down 120 330 1` followed by `300 up 120 330 1` yields today.

`type` reads one word and makes a `KEY` event per character, all in the line's update. Several `key` lines may already share one update, so this is only a shorter spelling of something scripts can do. I prefer it to spreading the characters over updates, because that would add a timing rule nobody can read off the line. The game has a code word handler, which is probably where such lines will be used most.

The `#` sign needs a decision. In `key`, a longer word starting with `#` is a character code, so `key #5` is code 5. In `type`, each character stands for itself, so `type #5` sends the hash sign and then the digit 5. Mixing codes into words would need an escape rule, and `key` still exists for the odd character. A blank cannot be typed this way, since reading a word stops at blanks; the `key` comment explains the same limit for that kind.

Both `key` and `type` have to turn a `char` into a value from 0 to 255 without a sign problem. The present code does this inline with a cast through `unsigned char` and a comment explaining why. I move the cast and its explanation into a small helper, `KeyCode`, so that the rule is stated once and the two kinds cannot drift apart.

For paths, `PathCoordinate` computes each position from the start point, the total distance and the step, instead of adding a rounded increment each time. That way the rounding does not accumulate and the last step lands on the end point exactly. `100 pull 0 50 100 50 5` gives x values 0, 25, 50, 75 and 100 at updates 100 to 104, with y at 50 throughout. When the division is not even it truncates towards the start: from 10 to 0 in four updates gives 10, 7, 4 and 0.

The arithmetic needs 64 bits. Coordinates are `int32_t` and are not limited further when read, so the difference between two of them can exceed 32 bits, and multiplying by the step makes it larger still. With at most 99999 steps the product stays well inside `int64_t`. The result always lies between the two given coordinates, so the conversion back to `int32_t` is safe.

The update count needs limits at both ends. With one update there is no room for two end points, and the divisor `lastStep` would be 0, so 2 is the smallest count. Above, I stop at 100000, because a mistyped count would otherwise fill memory with events. The start update can also be so high that the path would pass `INT32_MAX`; I compare against `INT32_MAX - lastStep`, since adding to the update first could overflow. Both refusals get their own reason, because "bad arguments" would not tell the author which number is wrong.

Sorting matters more now. A path starting at update 100 with five updates overlaps a later line at update 102, so `parsed` is often out of order even when the lines are in order. The existing `std::stable_sort` handles this. Within one update, events keep the order of their lines, so a `pull` written before an `up` that falls in its last update still delivers its last `drag` first. I extend the comment there to say so, and describe the four short forms in the comment at the top.

Tests should pin down the expansion by comparing against the equivalent plain lines: a `tap`, a `type` with a `#` in it, and a `pull` whose distance does not divide evenly, including its last point. Counts of 1 and 100001 should fail, as should a path starting at update 2147483647, while 2 and 100000 should pass. A failing line after a good `sweep` should leave the caller's list untouched. One more case should interleave a path with a plain event to check the order within an update.

@@ -3,6 +3,13 @@
  * line by line, checks each line completely, and hands over the list only if all lines are good,
  * sorted by update. Delivery is a plain mapping from event kind to one call on the game; when to
  * deliver is left to the caller, which can walk the sorted list once from front to back.
+ *
+ * Four kinds are short forms, each standing for several lines of the plain kinds:
+ *   tap x y clicks              a "down" and then an "up" at one point, in the line's update
+ *   type word                   a "key" for each character, all in the line's update
+ *   sweep x1 y1 x2 y2 updates   a "move" per update along a straight path
+ *   pull x1 y1 x2 y2 updates    a "drag" per update along a straight path
+ * A path is at its first point in the line's update and at its second in its last update.
  */
 #include "game/play/testing/PlayScript.h"
 
@@ -15,6 +22,17 @@
 namespace Kolvi {
 
 namespace {
+
+    // The longest path, so that a mistyped count cannot fill the memory with events.
+    constexpr int32_t kMaxPathUpdates = 100000;
+
+    // Where a path ends and how many updates it takes, its first and last included. Its start is
+    // kept in the event that the line is read into.
+    struct PathEnd {
+        int32_t mX = 0;
+        int32_t mY = 0;
+        int32_t mUpdates = 0;
+    };
 
     bool ReadInt(std::istringstream& in, int32_t& value)
     {
@@ -29,8 +47,48 @@
         return result.ec == std::errc() && result.ptr == end;
     }
 
-    bool ParseLine(const std::string& line, ScriptEvent& event, std::string& reason)
-    {
+    int32_t KeyCode(char c)
+    {
+        // Going through unsigned char keeps the value in 0 to 255 where plain char is signed.
+        return static_cast<unsigned char>(c);
+    }
+
+    int32_t PathCoordinate(int32_t from, int32_t to, int32_t step, int32_t lastStep)
+    {
+        // Worked out from the start each time, so that rounding does not add up and the last step
+        // meets the end exactly. The distance alone can be too large for 32 bits.
+        const int64_t distance = static_cast<int64_t>(to) - from;
+        return static_cast<int32_t>(from + distance * step / lastStep);
+    }
+
+    // Adds one event of the start's kind per update; false, with nothing added, for a count that
+    // is out of range or leads past the highest update number.
+    bool AppendPath(const ScriptEvent& start, const PathEnd& end, std::vector<ScriptEvent>& events,
+        std::string& reason)
+    {
+        if (end.mUpdates < 2 || end.mUpdates > kMaxPathUpdates) {
+            reason = "a path must take 2 to " + std::to_string(kMaxPathUpdates) + " updates";
+            return false;
+        }
+        const int32_t lastStep = end.mUpdates - 1;
+        if (start.mUpdate > INT32_MAX - lastStep) {
+            reason = "the path runs past the highest update number";
+            return false;
+        }
+        for (int32_t step = 0; step <= lastStep; ++step) {
+            ScriptEvent event = start;
+            event.mUpdate += step;
+            event.mX = PathCoordinate(start.mX, end.mX, step, lastStep);
+            event.mY = PathCoordinate(start.mY, end.mY, step, lastStep);
+            events.push_back(event);
+        }
+        return true;
+    }
+
+    // Adds what the line stands for to events, or nothing when the line is bad.
+    bool ParseLine(const std::string& line, std::vector<ScriptEvent>& events, std::string& reason)
+    {
+        ScriptEvent event;
         std::istringstream in(line);
         if (!ReadInt(in, event.mUpdate) || event.mUpdate < 1) {
             reason = "the update must be a number of 1 or more";
@@ -44,11 +102,18 @@
         // The branches only note whether their arguments were read; the check at the end reports
         // for all of them.
         bool ok = true;
+        PathEnd path; // for "sweep" and "pull"
+        std::string word; // for "type"
         if (kind == "move" || kind == "drag") {
             event.mKind = kind == "move" ? ScriptEvent::MOVE : ScriptEvent::DRAG;
             ok = ReadInt(in, event.mX) && ReadInt(in, event.mY);
-        } else if (kind == "down" || kind == "up") {
-            event.mKind = kind == "down" ? ScriptEvent::DOWN : ScriptEvent::UP;
+        } else if (kind == "sweep" || kind == "pull") {
+            event.mKind = kind == "sweep" ? ScriptEvent::MOVE : ScriptEvent::DRAG;
+            ok = ReadInt(in, event.mX) && ReadInt(in, event.mY) && ReadInt(in, path.mX)
+                && ReadInt(in, path.mY) && ReadInt(in, path.mUpdates);
+        } else if (kind == "down" || kind == "up" || kind == "tap") {
+            // A "tap" is read as its "down"; the "up" follows once the line is known to be good.
+            event.mKind = kind == "up" ? ScriptEvent::UP : ScriptEvent::DOWN;
             ok = ReadInt(in, event.mX) && ReadInt(in, event.mY) && ReadInt(in, event.mValue);
         } else if (kind == "wheel") {
             event.mKind = ScriptEvent::WHEEL;
@@ -61,9 +126,7 @@
             // hash sign, while "key #5" is code 5. A space can only be given as "#32", since
             // reading a word skips blanks.
             if (ok && key.size() == 1) {
-                // Going through unsigned char keeps the value in 0 to 255 where plain char is
-                // signed.
-                event.mValue = static_cast<unsigned char>(key[0]);
+                event.mValue = KeyCode(key[0]);
             } else if (ok && key.size() > 1 && key[0] == '#') {
                 const char* end = key.data() + key.size();
                 const auto result = std::from_chars(key.data() + 1, end, event.mValue);
@@ -71,6 +134,10 @@
             } else {
                 ok = false;
             }
+        } else if (kind == "type") {
+            // Each character stands for itself here, the hash sign too: "type #5" is two keys.
+            event.mKind = ScriptEvent::KEY;
+            ok = static_cast<bool>(in >> word);
         } else if (kind == "freeze") {
             event.mKind = ScriptEvent::FREEZE;
         } else if (kind == "thaw") {
@@ -84,6 +151,20 @@
         if (!ok || (in >> rest)) {
             reason = "bad arguments for \"" + kind + "\"";
             return false;
+        }
+        if (kind == "sweep" || kind == "pull")
+            return AppendPath(event, path, events, reason);
+        if (kind == "type") {
+            for (const char c : word) {
+                event.mValue = KeyCode(c);
+                events.push_back(event);
+            }
+            return true;
+        }
+        events.push_back(event);
+        if (kind == "tap") {
+            event.mKind = ScriptEvent::UP;
+            events.push_back(event);
         }
         return true;
     }
@@ -106,16 +187,15 @@
         // text.
         if (first == std::string::npos || line[first] == '#')
             continue;
-        ScriptEvent event;
         std::string reason;
-        if (!ParseLine(line, event, reason)) {
+        if (!ParseLine(line, parsed, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        parsed.push_back(event);
-    }
-    // Lines may stand in any order. The stable sort keeps those of one update as written, so a
-    // "move" before a "down" stays before it.
+    }
+    // Lines may stand in any order, and a path can reach past the updates of the lines after it.
+    // The stable sort keeps the events of one update in the order of their lines, so a "move"
+    // before a "down" stays before it, and so does the "down" of a "tap" before its "up".
     std::stable_sort(parsed.begin(), parsed.end(),
         [](const ScriptEvent& a, const ScriptEvent& b) { return a.mUpdate < b.mUpdate; });
     events = std::move(parsed);
